AddCylinder joins its last side straight back to its first vertices, whose texture coordinate is 0. The whole picture therefore runs backwards, squeezed into that one side. AddSphere already avoids this, although its two seam columns miss each other by a rounding error.

A cylinder's texture should run once round from 0 to 1 without reversing, and the seam of both round solids should close exactly. The two should share one way of building a round surface, so they cannot drift apart again. Two more vertices per cylinder and the ball's vertex order and quad diagonals on its side are acceptable. Triangle counts must stay.

The side of a cylinder is built from `sides` pairs of vertices, one at the start and one at the end of the axis, with `float(i) / float(sides)` as the first texture coordinate. The joining loop takes the next pair as `(i + 1) % sides`, so the last side borrows pair 0. Sharing that pair is right for position and normal, because the surface really does come back to where it began. It is wrong for the texture coordinate, which should have reached 1 there and is 0 instead.

With the default of 12 sides, the pair at `i = 11` carries 11/12, about 0.917, and is joined to a pair carrying 0. Eleven sides each show a twelfth of the picture in the right direction, and the twelfth side shows the same eleven twelfths mirrored. With 4 sides the last one runs from 0.75 back to 0. A plain colour hides this, but any texture with a grain or a pattern shows a smeared strip along the cylinder.

AddSphere already knows the answer: it adds `segments + 1` vertices per row, and the last one repeats the first with coordinate 1. I want the cylinder to follow the same rule. The smallest repair would be to run its vertex loop to `i <= sides` and drop the remainder. That would leave two separate pieces of code that both have to get the seam right, and this defect exists because only one of them does.

A cylinder's side is really the ball's grid with a single band between two rings and no poles. So I put the grid into one local template, `AddRings`, which adds `rows + 1` rings of `steps + 1` vertices and joins each ring to the next. The caller supplies a function that returns the `TableVertex` for a row and a step. Everything stays inside the anonymous namespace, so the signatures of AddCylinder and AddSphere do not change and their callers compile as before.

The poles need a flag. On a ball, the first and last rows each fall on one point, and the present loop leaves out the triangle that would have no area in those cells. A cylinder has one band that is both first and last, so applying the same tests would leave it without a side at all. With `poles` false both triangles of every cell are kept, and with `poles` true the conditions are the ones AddSphere uses today.

The present comment in AddSphere says that the last vertex lies on the first, but this is only nearly true. Its angle is `kTurn`, which is 2 pi rounded to a float, and the sine of that is about 1.7e-7 rather than 0. For a ball of radius 1 at the origin, the last vertex on the equator has z near 1.7e-7 while the first has z exactly 0. Giving the cylinder a repeated column computed that way would introduce the same tiny gap where today it has none, since it shares the pair.

I therefore compute each step in `StepAt`, which uses angle 0 for the last step but still reports its share of the turn as 1. The positions and normals of the two seam columns then come from identical inputs and are identical. Every other step evaluates the same angle expression as before, so on a ball only the seam column moves, and only by that rounding error. I compare `i` with `count` instead of taking a remainder, because an integer remainder by a count of 0 would be undefined, whereas the present float division is not.

The caps do not need a repeated vertex. Their texture coordinate is a flat projection, `0.5 + 0.5 * cos` and `0.5 + 0.5 * sin`, which returns to its own start after a turn, so joining the last rim vertex to the first is correct. I only let them take their cosine and sine from `StepAt` and their direction from the same `outward` lambda as the side. The rim of a cap and the edge of the side then come from one expression and keep meeting exactly.

Some details of a cylinder's output do change. Its side vertices now run ring after ring instead of in start and end pairs, and each quad is split along the other diagonal, from the next start vertex to this end vertex. Each side is a flat rectangle and its texture coordinates vary linearly over it, so neither the shape nor the picture depends on that diagonal; only the shading interpolated inside a side can differ slightly. The winding keeps its sense, because both forms go from a start vertex to the next start vertex and then towards the end.

The cost is small. A cylinder of 12 sides goes from 24 side vertices to 26, and with two caps of 13 from 50 to 52 in total. The triangles stay at 24 for the side and 24 for the caps. MeshBuilder throws when a mesh outgrows its 16-bit indices, so a mesh within a few vertices of that limit could now fail, but marker-sized meshes are probably nowhere near it. A default ball keeps its 117 vertices and 168 triangles, in the same order as now.

A test should build a cylinder with default sides and check for 52 vertices and 144 indices. For every side triangle, the first texture coordinate should span no more than one twelfth, with a small tolerance; under the present code the two triangles of the last side fail that. It should also compare vertex 0 with vertex 12 and vertex 13 with vertex 25, expecting equal positions and normals and coordinates 0 and 1.

For the ball, I would pin the 168 triangles and compare the first and last vertex of every ring for exact equality of position and normal. An off-centre ball is less useful there, because adding the centre can round the gap away, so the origin is the better place to test. A cylinder along y and one along x are both worth including, since their `u` and `v` come from different helper axes and the seam has to close for either.

@@ -3,7 +3,8 @@
  * adds its vertices first and then joins them by index, counting from the mesh's size at that
  * moment or from the indices Add returns. Vertices are shared only where the normal is the same,
  * so flat faces and caps keep hard edges while round sides shade smoothly. Indices are 16-bit,
- * which bounds the vertices of one whole mesh.
+ * which bounds the vertices of one whole mesh. Round surfaces repeat their first column of
+ * vertices at the end of the turn, where the texture coordinate is 1.
  */
 #include "tools/datagen/mesh_shapes.h"
 
@@ -16,6 +17,42 @@
 
 namespace {
 constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+
+// One of `count` equal steps round a full turn: its share of the turn and its direction.
+struct Step {
+    float part, cos, sin;
+};
+
+Step StepAt(int i, int count)
+{
+    // The last step takes the angle of the first, since the sine of kTurn is not quite 0 and the
+    // two ends of a seam would lie apart by that much.
+    const float angle = kTurn * float(i == count ? 0 : i) / float(count);
+    return {float(i) / float(count), std::cos(angle), std::sin(angle)};
+}
+
+// Adds rows + 1 rings of the vertices that at(row, step) gives and joins each ring to the next.
+// A ring has one more vertex than steps: the last lies on the first but has texture coordinate 1,
+// so the picture does not run backwards across the seam.
+template <class At>
+void AddRings(MeshBuilder& mesh, int steps, int rows, bool poles, At at)
+{
+    const uint16_t first = uint16_t(mesh.vertices.size());
+    for (int r = 0; r <= rows; ++r)
+        for (int s = 0; s <= steps; ++s)
+            mesh.Add(at(r, StepAt(s, steps)));
+    for (int r = 0; r < rows; ++r)
+        for (int s = 0; s < steps; ++s) {
+            const uint16_t a = uint16_t(first + r * (steps + 1) + s), b = uint16_t(a + steps + 1);
+            // At a pole a whole ring falls on one point, so one triangle of each cell there would
+            // have no area and is left out. The default 12 by 8 ball gets 12 * (2 * 8 - 2) = 168
+            // triangles.
+            if (!poles || r > 0)
+                mesh.Triangle(a, uint16_t(a + 1), b);
+            if (!poles || r + 1 < rows)
+                mesh.Triangle(uint16_t(a + 1), uint16_t(b + 1), b);
+        }
+}
 } // namespace
 
 void AddBox(MeshBuilder& mesh, float x0, float y0, float z0, float x1, float y1, float z1, float tile, bool bottom)
@@ -61,29 +98,20 @@
     auto add = [&](const V& p, const V& n, float s, float t) {
         return mesh.Add({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {s, t}});
     };
-    // Side vertices come in pairs, the start's at first + 2i and the end's right after it.
-    const uint16_t first = uint16_t(mesh.vertices.size());
-    for (int i = 0; i < sides; ++i) {
-        const float angle = kTurn * float(i) / float(sides);
-        const V n = u * std::cos(angle) + v * std::sin(angle);
-        add(a + n * radius, n, float(i) / float(sides), 0);
-        add(b + n * radius, n, float(i) / float(sides), 1);
-    }
-    for (int i = 0; i < sides; ++i) {
-        // The remainder joins the last side to the first: with 12 sides, i = 11 leads back to pair
-        // 0.
-        const uint16_t p = uint16_t(first + 2 * i), q = uint16_t(first + 2 * ((i + 1) % sides));
-        mesh.Quad(p, q, uint16_t(q + 1), uint16_t(p + 1));
-    }
+    auto outward = [&](const Step& step) { return u * step.cos + v * step.sin; };
+    // The side is one band between two rings, the start's and the end's.
+    AddRings(mesh, sides, 1, false, [&](int end, const Step& step) {
+        const V n = outward(step), p = (end ? b : a) + n * radius;
+        return TableVertex{{p.x, p.y, p.z}, {n.x, n.y, n.z}, {step.part, float(end)}};
+    });
     // Each cap needs a ring of its own, since its normals point along the axis and not outwards.
     for (int end = 0; end < 2; ++end) {
         const V centre = end ? b : a, n = end ? d : -d;
         const uint16_t middle = add(centre, n, 0.5f, 0.5f);
         const uint16_t ring = uint16_t(mesh.vertices.size());
         for (int i = 0; i < sides; ++i) {
-            const float angle = kTurn * float(i) / float(sides);
-            add(centre + (u * std::cos(angle) + v * std::sin(angle)) * radius, n, 0.5f + 0.5f * std::cos(angle),
-                0.5f + 0.5f * std::sin(angle));
+            const Step step = StepAt(i, sides);
+            add(centre + outward(step) * radius, n, 0.5f + 0.5f * step.cos, 0.5f + 0.5f * step.sin);
         }
         for (int i = 0; i < sides; ++i)
             mesh.Triangle(middle, uint16_t(ring + i), uint16_t(ring + (i + 1) % sides));
@@ -92,30 +120,13 @@
 
 void AddSphere(MeshBuilder& mesh, const float centre[3], float radius, int segments, int rings)
 {
-    const uint16_t first = uint16_t(mesh.vertices.size());
-    for (int r = 0; r <= rings; ++r) {
+    AddRings(mesh, segments, rings, true, [&](int r, const Step& step) {
         const float phi = std::numbers::pi_v<float> * float(r) / float(rings);
-        // One more vertex than segments: the last lies on the first but has texture coordinate 1,
-        // so the picture does not run backwards across the seam.
-        for (int s = 0; s <= segments; ++s) {
-            const float a = kTurn * float(s) / float(segments);
-            const float n[3] = {std::sin(phi) * std::cos(a), std::cos(phi), std::sin(phi) * std::sin(a)};
-            mesh.Add({{centre[0] + radius * n[0], centre[1] + radius * n[1], centre[2] + radius * n[2]},
-                      {n[0], n[1], n[2]},
-                      {float(s) / float(segments), float(r) / float(rings)}});
-        }
-    }
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const uint16_t a = uint16_t(first + r * (segments + 1) + s), b = uint16_t(a + segments + 1);
-            // At either pole a whole row falls on one point, so one triangle of each cell there
-            // would have no area and is left out. The default 12 by 8 ball gets 12 * (2 * 8 - 2) =
-            // 168 triangles.
-            if (r > 0)
-                mesh.Triangle(a, uint16_t(a + 1), b);
-            if (r + 1 < rings)
-                mesh.Triangle(uint16_t(a + 1), uint16_t(b + 1), b);
-        }
+        const float n[3] = {std::sin(phi) * step.cos, std::cos(phi), std::sin(phi) * step.sin};
+        return TableVertex{{centre[0] + radius * n[0], centre[1] + radius * n[1], centre[2] + radius * n[2]},
+                           {n[0], n[1], n[2]},
+                           {step.part, float(r) / float(rings)}};
+    });
 }
 
 } // namespace datagen
